The queue tests judge where a refused or drained event has gone by comparing counts, so a wrong event on the free list, or a badly linked one, could pass. The threaded test can also hang: if the consumer gives up while the queue is full, the producers retry for ever.

Please make the tests check that these events really reach the free list with sound links and come back cleared, that order survives interleaved sends and pops, and that several consumers share one queue without loss or repetition. A consumer that gives up should lead to a failed test.

The checks on a refused send compare freeQueue.count with a value read just before. For the full queue the expected result is -10 and for the closed queue it is -12, and in both cases the free list must grow by one. That shows that something was counted. It does not show that the event passed to evtSendTo is the one now on the list, nor that the list can be walked to reach it.

The drain test has the same limit. It sends three events without keeping their addresses, drains the queue and expects before + 3. An evtQueueDrain that raised the count by three but linked only one event would satisfy that line. The defect would appear later, in whichever test draws from the shared free list next, and it would be hard to trace back.

The header describes the structure well enough to check it directly. The prev field is the previous event's next pointer, last is the last event's next pointer, and count is the number held. So I want one helper, Listed, that walks a queue from first, compares these fields on the way and returns the events from oldest to newest. A second helper, TimesListed, counts how often one given event occurs in that result.

The walk needs a bound, because a damaged list can form a ring. I stop after count events and then require that the next pointer reached is null. If more events are linked than counted, that requirement fails, and if fewer are linked, the comparison of count with the number collected fails. I leave two things unchecked because the header does not state them: the prev of the first event, and the value of last in an empty queue.

A concrete fault shows the difference. Suppose evtPop removes the only event but leaves last pointing into that event. The next send then writes through the stale pointer, so first stays null while count becomes 1. A check of count alone expects 1 and passes. Listed collects no events, compares 1 with 0 and fails in the test that caused the damage.

The fixture is the right place for the general check. TearDown can walk both q and freeQueue before it calls evtQueueFree, so each test built on QueueFixture verifies both lists without repeating the calls. SetUp can also confirm that a new queue is empty, open and without a maximum. Listed takes no lock, so no other thread may be using either list at that moment, and the threaded tests have to respect this.

Going from empty to filled and back is where a list with a tail pointer most easily breaks, so I want a test that does this repeatedly. It keeps a plain vector as a model of what the queue must hold and compares it with Listed after each send and each pop. With the first three rounds {1, 1}, {3, 1} and {2, 4}, the queue ends with zero, two and zero events. It therefore empties, is refilled, and has to start over from its head.

Recycled events deserve a check by identity and content. With an empty free list and a maximum of 1, one event is accepted and a second is refused, and a drain then returns the first. The free list hands out its oldest event first, so the refused event must come back before the drained one. Both carried a length of 5, a source of 3 and other labels. Both must return with those fields at zero, but with their 8-byte buffer still attached.

The threaded test has a different problem. In produce, a result of -10 leads to a pause of 1 ms, a new event and another try, and the loop ends only when the send returns something else. The consumer, on the other hand, has a limit: 400 idle waits of 250 ms. If it gives up while the queue holds its maximum of 100, each retry is refused again. The pthread_join calls then never return, and the EXPECT_EQ on got, which should report the failure, is never reached.

With a stop flag the same situation ends properly. The consumer leaves its loop, the flag becomes true, and each producer returns at its next refusal. The refused event is already on the free list, so returning there loses nothing. The joins complete, got is below 8000, and the test fails with that number. In a good run the flag has no effect, because 8000 popped events mean that all the sends were accepted.

The way the threads are started is also fragile. ASSERT_EQ on pthread_create returns from the test body at once, so if the second thread cannot start, the first one goes on using q and a pr array on a stack frame that no longer exists. TearDown then frees the queue under it. I could turn that one assertion into an EXPECT, but any other fatal assertion that fails while the threads run, such as the two on e->source in the consumer loop, would cause the same problem.

I therefore prefer a small Producers object that starts the threads and joins them in its destructor. Whichever way the test body ends, the producers are finished before TearDown runs. The records are all stored before the first thread starts, so the addresses passed to pthread_create stay valid. Finish clears both vectors, which makes the later call from the destructor harmless. A producer also keeps any send result other than 0 and -10, which the present loop silently accepts, and Finish reports it.

Once producers can be started this way, a test with several consumers is cheap. Three consumers pop from one queue and each records the source and mask of what it received. After all threads have joined, the combined and sorted records must equal the full set of 4 times 2000 pairs, so a lost or repeated event appears as a difference. Within one consumer, the numbers from each producer must also rise, because the queue hands out its oldest event first.

The queue's event resets after one wait, and several sends can leave it set only once. A consumer may therefore sleep although events are queued, which is correct behaviour and must not count as a fault. I use waits of 10 ms, so that a sleeping consumer looks again soon, and a limit of 10000 timed-out waits, which is again about 100 seconds. The producers are stopped only after the consumers have ended, so this test also finishes if events go missing.

@@ -3,6 +3,9 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
 #include <vector>
 
 #include "base/emq.h"
@@ -14,7 +17,8 @@
 // after the last, so free-list contents carry over between tests, which therefore empty the list
 // first or compare counts before and after. Events are drawn, sent, popped and released; a send
 // refused as full or closed puts the event on the free list, so the sender has lost it. The last
-// test runs this path with several producer threads and one consumer.
+// two tests run this path with several producer threads, first with one consumer, then with
+// several.
 struct EmqEnv : ::testing::Environment {
   void SetUp() override { evtInit(); }
   void TearDown() override { evtCleanup(); }
@@ -29,10 +33,48 @@
   while ((e = evtPop(&freeQueue)) != nullptr) evtFree(e);
 }
 
+// The events of a queue from oldest to newest, with the links checked on the way. Takes no lock,
+// so no other thread may be using the queue.
+std::vector<emq_event_st *> Listed(const emq_queue_st *queue) {
+  std::vector<emq_event_st *> events;
+  emq_event_st *previous = nullptr;
+  emq_event_st *e = queue->first;
+  // Bounded by the count, so that links forming a ring end the walk as well.
+  for (; e != nullptr && (int32_t)events.size() < queue->count; e = e->next) {
+    if (previous) {
+      EXPECT_EQ(&previous->next, e->prev);
+    }
+    events.push_back(e);
+    previous = e;
+  }
+  EXPECT_EQ(nullptr, e) << "more events linked than counted";
+  EXPECT_EQ(queue->count, (int32_t)events.size());
+  if (previous) {
+    EXPECT_EQ(&previous->next, queue->last);
+  }
+  return events;
+}
+
+// How many times the queue holds the event.
+int TimesListed(const emq_queue_st *queue, const emq_event_st *event) {
+  std::vector<emq_event_st *> events = Listed(queue);
+  return (int)std::count(events.begin(), events.end(), event);
+}
+
 struct QueueFixture : ::testing::Test {
   emq_queue_st q;
-  void SetUp() override { ASSERT_EQ(0, evtQueueInit(&q)); }
-  void TearDown() override { evtQueueFree(&q); }
+  void SetUp() override {
+    ASSERT_EQ(0, evtQueueInit(&q));
+    EXPECT_TRUE(Listed(&q).empty());
+    EXPECT_EQ(0, q.maximum);
+    EXPECT_EQ(0u, q.flags & 1u);
+  }
+  void TearDown() override {
+    // Whatever the test did, both lists must still be properly linked.
+    Listed(&q);
+    Listed(&freeQueue);
+    evtQueueFree(&q);
+  }
 };
 
 TEST_F(QueueFixture, MaximumRefusesThe1001stEventIntoTheFreeList) {
@@ -50,6 +92,9 @@
   EXPECT_EQ(-10, evtSendTo(&q, extra));
   EXPECT_EQ(before + 1, freeQueue.count);
   EXPECT_EQ(1000, q.count);
+  // The refused event itself is on the free list, once, and not in the queue as well.
+  EXPECT_EQ(1, TimesListed(&freeQueue, extra));
+  EXPECT_EQ(0, TimesListed(&q, extra));
   // After a pop there is room again.
   evtReleaseFree(evtPop(&q));
   EXPECT_EQ(0, evtSendTo(&q, evtGetFree()));
@@ -77,6 +122,33 @@
   EXPECT_EQ(0, q.count);
   // The send set the queue's event: a consumer that was busy does not miss it.
   EXPECT_EQ(1, q.event.signalled);
+}
+
+TEST_F(QueueFixture, InterleavedSendsAndPopsKeepTheOrder) {
+  // The queue runs empty after the first, third, fifth and sixth round, and each time the next
+  // send must start it again from its head.
+  struct Round {
+    int sends;
+    int pops;
+  } rounds[] = {{1, 1}, {3, 1}, {2, 4}, {5, 2}, {1, 4}, {2, 2}};
+  std::vector<emq_event_st *> held;  // what the queue must hold, oldest first
+  for (const Round &r : rounds) {
+    for (int i = 0; i < r.sends; i++) {
+      emq_event_st *e = evtGetFree();
+      ASSERT_NE(nullptr, e);
+      ASSERT_EQ(0, evtSendTo(&q, e));
+      held.push_back(e);
+      EXPECT_EQ(held, Listed(&q));
+    }
+    for (int i = 0; i < r.pops; i++) {
+      emq_event_st *e = evtPop(&q);
+      ASSERT_EQ(held.front(), e);
+      held.erase(held.begin());
+      EXPECT_EQ(held, Listed(&q));
+      evtReleaseFree(e);
+    }
+  }
+  EXPECT_EQ(nullptr, evtPop(&q));
 }
 
 TEST_F(QueueFixture, NullArgumentsAndClosedQueue) {
@@ -98,6 +170,7 @@
   q.flags |= 1u;  // closed
   before = freeQueue.count;
   EXPECT_EQ(-12, evtSendTo(&q, e));
+  EXPECT_EQ(1, TimesListed(&freeQueue, e));
   EXPECT_EQ(before + 1, freeQueue.count);
   EXPECT_EQ(0, q.count);
 }
@@ -138,6 +211,7 @@
   emq_event_st *a = evtGetFree(), *b = evtGetFree();
   evtReleaseFree(a);
   evtReleaseFree(b);
+  EXPECT_EQ((std::vector<emq_event_st *>{a, b}), Listed(&freeQueue));
   EXPECT_EQ(a, evtGetFree());
   EXPECT_EQ(b, evtGetFree());
   evtReleaseFree(a);
@@ -205,13 +279,50 @@
   evtFree(src);
 }
 
+TEST_F(QueueFixture, RefusedAndDrainedEventsComeBackCleared) {
+  EmptyFreeList();
+  ASSERT_EQ(0, evtQueueSetMaxEvents(&q, 1));
+  emq_event_st *drained = evtGetFree(), *refused = evtGetFree();
+  for (emq_event_st *e : {drained, refused}) {
+    ASSERT_NE(nullptr, e);
+    e->data = (uint8_t *)malloc(8);
+    e->capacity = 8;
+    e->length = 5;
+    e->options = EMQ_OPT_TEXT;
+    e->kind = 1;
+    e->source = 3;
+    e->mask = 7;
+  }
+  ASSERT_EQ(0, evtSendTo(&q, drained));
+  ASSERT_EQ(-10, evtSendTo(&q, refused));
+  ASSERT_EQ(0, evtQueueDrain(&q));
+  // The refused event reached the empty free list first, so it is also drawn first.
+  for (emq_event_st *want : {refused, drained}) {
+    emq_event_st *e = evtGetFree();
+    ASSERT_EQ(want, e);
+    EXPECT_NE(nullptr, e->data);
+    EXPECT_EQ(8, e->capacity);
+    EXPECT_EQ(0, e->length);
+    EXPECT_EQ(0u, e->options);
+    EXPECT_EQ(0u, e->kind);
+    EXPECT_EQ(0, e->source);
+    EXPECT_EQ(0, e->mask);
+    evtReleaseFree(e);
+  }
+}
+
 TEST_F(QueueFixture, DrainReturnsEventsToTheFreeList) {
-  for (int i = 0; i < 3; i++) evtSendTo(&q, evtGetFree());
+  std::vector<emq_event_st *> sent;
+  for (int i = 0; i < 3; i++) {
+    sent.push_back(evtGetFree());
+    ASSERT_EQ(0, evtSendTo(&q, sent.back()));
+  }
   // Taken after the sends, because drawing their events may have shortened the free list.
   int before = freeQueue.count;
   EXPECT_EQ(0, evtQueueDrain(&q));
   EXPECT_EQ(0, q.count);
   EXPECT_EQ(before + 3, freeQueue.count);
+  for (emq_event_st *e : sent) EXPECT_EQ(1, TimesListed(&freeQueue, e));
   EXPECT_EQ(nullptr, evtPop(&q));
   // Still open and usable.
   EXPECT_EQ(0, evtSendTo(&q, evtGetFree()));
@@ -236,11 +347,13 @@
   EXPECT_EQ(0u, q.flags);
 }
 
-// Producers on several threads, one consumer waiting on the queue's event.
+// Producers on several threads, with one or more consumers waiting on the queue's event.
 struct producer_st {
   emq_queue_st *q;
   int id;
   int n;
+  std::atomic<bool> *stop;  // set when nobody empties the queue any more
+  int failed;               // a send result other than accepted or full, else 0
 };
 
 static void *produce(void *p) {
@@ -249,10 +362,13 @@
     emq_event_st *e = evtGetFree();
     e->source = pr->id;
     e->mask = i;
+    int rc;
     // A full queue has already passed e to the free list, where another thread may draw it. The
     // retry therefore takes a new event and labels it with the same id and number, which keeps the
     // sequence unbroken.
-    while (evtSendTo(pr->q, e) == -10) {  // full: wait for the consumer
+    while ((rc = evtSendTo(pr->q, e)) == -10) {  // full: wait for the consumer
+      // Without a consumer the queue would stay full for ever. The refused e is already recycled.
+      if (*pr->stop) return nullptr;
       // Nobody else knows this local event, so the wait is simply a pause of about 1 ms.
       thr_event_st t;
       thr_event_init(&t);
@@ -262,21 +378,49 @@
       e->source = pr->id;
       e->mask = i;
     }
+    if (rc != 0) {
+      pr->failed = rc;
+      return nullptr;
+    }
   }
   return nullptr;
 }
+
+// Runs the producer threads. The destructor joins them, so they are done with the queue before
+// TearDown frees it, even when a fatal assertion ends the test early.
+struct Producers {
+  std::atomic<bool> stop{false};
+  std::vector<producer_st> records;
+  std::vector<pthread_t> threads;
+
+  Producers(emq_queue_st *q, int count, int each) {
+    for (int i = 0; i < count; i++) records.push_back(producer_st{q, i, each, &stop, 0});
+    // The vector no longer grows, so the addresses handed to the threads stay valid.
+    for (producer_st &r : records) {
+      pthread_t t;
+      int rc = pthread_create(&t, nullptr, produce, &r);
+      EXPECT_EQ(0, rc);
+      if (rc == 0) threads.push_back(t);
+    }
+  }
+  ~Producers() { Finish(); }
+
+  // Call when the consumers have ended. A second call does nothing.
+  void Finish() {
+    stop = true;
+    for (pthread_t t : threads) pthread_join(t, nullptr);
+    threads.clear();
+    for (const producer_st &r : records) EXPECT_EQ(0, r.failed) << "producer " << r.id;
+    records.clear();
+  }
+};
 
 TEST_F(QueueFixture, ProducersAndConsumerAcrossThreads) {
   const int kProducers = 4, kEach = 2000;
   // A limit far below the 8000 events sent lets producers run into the full queue and its retry
   // path.
   evtQueueSetMaxEvents(&q, 100);
-  producer_st pr[kProducers];
-  pthread_t th[kProducers];
-  for (int i = 0; i < kProducers; i++) {
-    pr[i] = {&q, i, kEach};
-    ASSERT_EQ(0, pthread_create(&th[i], nullptr, produce, &pr[i]));
-  }
+  Producers producers(&q, kProducers, kEach);
   std::vector<int> next(kProducers, 0);
   int got = 0, idle = 0;
   // Idle waits are counted in total, not in a row: 400 of 250 ms end the loop after about 100
@@ -296,10 +440,70 @@
     got++;
     evtReleaseFree(e);
   }
-  // The threads use q and pr, so they must finish before the test returns and TearDown frees the
-  // queue.
-  for (int i = 0; i < kProducers; i++) pthread_join(th[i], nullptr);
+  producers.Finish();
   EXPECT_EQ(kProducers * kEach, got);
 }
 
+struct consumer_st {
+  emq_queue_st *q;
+  std::atomic<int> *left;                // events that no consumer has popped yet
+  std::vector<std::pair<int, int>> got;  // source and mask of each event popped here
+};
+
+static void *consume(void *p) {
+  auto *c = (consumer_st *)p;
+  int idle = 0;
+  // 10000 idle waits of 10 ms end the loop after about 100 seconds if events go missing.
+  while (*c->left > 0 && idle < 10000) {
+    emq_event_st *e = evtPop(c->q);
+    if (!e) {
+      // Several sends may leave the event set only once and so wake a single consumer. The short
+      // wait lets the others look again soon.
+      if (thr_event_timedwait_ms(&c->q->event, 10) != 0) idle++;
+      continue;
+    }
+    c->got.push_back({e->source, e->mask});
+    --*c->left;
+    evtReleaseFree(e);
+  }
+  return nullptr;
+}
+
+TEST_F(QueueFixture, SeveralConsumersShareTheEvents) {
+  const int kProducers = 4, kConsumers = 3, kEach = 2000;
+  evtQueueSetMaxEvents(&q, 100);
+  std::atomic<int> left{kProducers * kEach};
+  consumer_st cons[kConsumers];
+  pthread_t th[kConsumers];
+  Producers producers(&q, kProducers, kEach);
+  int started = 0;
+  // No fatal assertion before the joins: the consumers use q and cons.
+  for (; started < kConsumers; started++) {
+    cons[started].q = &q;
+    cons[started].left = &left;
+    int rc = pthread_create(&th[started], nullptr, consume, &cons[started]);
+    EXPECT_EQ(0, rc);
+    if (rc != 0) break;
+  }
+  for (int i = 0; i < started; i++) pthread_join(th[i], nullptr);
+  producers.Finish();
+
+  std::vector<std::pair<int, int>> want, got;
+  for (int id = 0; id < kProducers; id++) {
+    for (int i = 0; i < kEach; i++) want.push_back({id, i});
+  }
+  for (const consumer_st &c : cons) got.insert(got.end(), c.got.begin(), c.got.end());
+  std::sort(got.begin(), got.end());
+  // Every event reached exactly one consumer.
+  ASSERT_EQ(want, got);
+  // Each consumer sees any one producer's events in rising order, with gaps for the others' share.
+  for (const consumer_st &c : cons) {
+    std::vector<int> last(kProducers, -1);
+    for (const auto &g : c.got) {
+      EXPECT_LT(last[g.first], g.second);
+      last[g.first] = g.second;
+    }
+  }
+}
+
 }  // namespace
